Several checks in the movie player tests pass even if the tested call does nothing, because the expected value is already there from the start or from the previous case. Make the position, speed, volume and play checks fail when the call has no effect.

The setting loops run all their cases on one `movie`, and the stand-in graph keeps position, rate and volume in `movies`, so each case starts with what the previous case left. In the speed loop the first four cases all want 0.1. Once 0.05 has been limited to 0.1, a `setSpeed` that ignored -1.0 or NaN would still read back 0.1 and pass. The play test has the same weakness: its last check looks for "run" as the last recorded call, but the `Play()` from the middle has probably recorded a "run" already. A `Play()` at the end that only went back to 0 would therefore satisfy it.

I put a value that no case wants into the stand-in before each call: 7 for the position, 3 for the rate and -1 for the volume. Reordering the cases would be fragile, because the next case added could bring the problem back, and a new player per case would be much heavier. The balance loop can stay as it is: the stand-in starts at 0, and its wanted values 10000, -10000 and 300 each differ from the one before.

For play, I set the state as well as the position: paused (2) in the middle and stopped (0) at the end. The stand-in's state becomes 1 only through `Run()`, so `State()` reading 1 after each `Play()` shows that this particular call ran the graph. The existing check on the last call stays useful, since it shows that nothing else is recorded after the run. I prefer this to clearing `movies.calls`, because `back()` on an empty list is undefined exactly when the check should fail. The test's name also promises the start, so I play there first.

Take `setSpeed(-1.0)` with a setter that ignores negative rates. Under the present lines `Speed()` is 0.1 from the case before and the check passes; under the new lines it is 3 and the check fails. Likewise, a `setPosition(30)` without effect now leaves 7 instead of the 30 that the case for 31 left behind. The player itself needs no change, as these limits and the restart at the end are what the tests already expect of it.

@@ -41,15 +41,20 @@
         double position, wantPosition;
     };
     for (const Case& c : {Case{-5, 0}, Case{12.5, 12.5}, Case{31, 30}, Case{30, 30}}) {
+        // Here and below: first a value that no case wants, so that a call without effect does not
+        // pass on what the case before it left.
+        movies.position = 7;
         movie.setPosition(c.position);
         EXPECT_EQ(movie.Position(), c.wantPosition) << c.position;
     }
     for (const auto& [in, want] : {std::pair{0.05, 0.1}, {-1.0, 0.1}, {std::numeric_limits<double>::quiet_NaN(), 0.1},
                                   {0.1, 0.1}, {2.0, 2.0}}) {
+        movies.rate = 3;
         movie.setSpeed(in);
         EXPECT_EQ(movie.Speed(), want) << in;
     }
     for (const auto& [in, want] : {std::pair{500, 0}, {-20000, -10000}, {-2500, -2500}}) {
+        movies.volume = -1;
         movie.setVolume(in);
         EXPECT_EQ(movie.Volume(), want) << in;
     }
@@ -87,12 +92,20 @@
     EXPECT_TRUE(movies.calls.isEmpty());
 
     movie.setFileName(QStringLiteral("/m/ad.avi"));
+    movie.Play();
+    EXPECT_EQ(movie.Position(), 0);    // just loaded: plays from the start
+    EXPECT_EQ(movie.State(), 1);
+    // The state is put back before each further Play: only a run of its own makes it 1 again.
     movies.position = 12;
+    movies.state = 2;
     movie.Play();
     EXPECT_EQ(movie.Position(), 12);   // continues from the middle
+    EXPECT_EQ(movie.State(), 1);
     movies.position = 30;
+    movies.state = 0;
     movie.Play();
     EXPECT_EQ(movie.Position(), 0);    // played to its end: starts again
+    EXPECT_EQ(movie.State(), 1);
     EXPECT_EQ(movies.calls.back(), QStringLiteral("run"));
 }
 
